In Pong, a tap sends the player's paddle toward the tapped height, but nothing on the court shows which height was taken. A finger often covers the spot, and a tap beyond the paddle's reach ends at the bound without any hint of why.

Show a faint mark where the paddle is heading while it is still on its way. It should fade as the paddle closes in and disappear once the paddle is there or is centred between rallies. A tap beyond the reach should look different. Paddle movement, scoring and the ball must not change.

Click does one thing today: it writes the tapped height into pTarget.y. The paddle then travels there over several frames, at the kPlayerSpeed of 4 units a second that the class declares. During that time the target exists only as a number in pTarget, and nothing here draws it. The player has to infer from the paddle's movement whether the tap was taken at the intended height.

The gap is widest for a tap outside the court's reach. MovePlayer clamps the paddle's local height to kBound, which is 1.47, and then moves pTarget to the clamped place. The paddle therefore stops away from the finger, and the player gets no sign that this is the limit and not a misread tap.

The natural picture of a destination is the paddle itself, drawn faintly at the height it is heading for. A copy of the paddle's sprite needs no new art, and it also shows how much of the court the paddle will cover there. I want it strictly visual: the copy gets a SpriteRenderer and no collider, so the ball has nothing extra to hit.

I considered working the mark out purely from events: show it in Click, hide it on arrival. That means a second record of whether the paddle is travelling, which could drift from the real state when the clamp or a reset moves pTarget. It is simpler to derive everything from the paddle's position and pTarget each time. A single function, PlaceMark, does that, and whoever changes either value calls it.

The mark needs somewhere to live. A new Ref member would change the class declaration, which I prefer to leave alone for a purely cosmetic helper. Awake already finds its parts by child name, so the mark can be a named sibling of the paddle, looked up through the paddle's parent. With several Pong screens running, each lookup stays inside its own game.

Units need care. The comment in MovePlayer says that the bound is in local units and the target in world units, so the mark must convert before it clamps. HeadingFor passes the target through the parent's InverseTransformPoint, clamps the local height to plus or minus kBound, and keeps the paddle's own local x. The mark then stays in the paddle's column wherever the game stands.

Visibility follows the distance in world units between the paddle and the mark, compared with kRestDistance, which is 0.15. Measuring to the mark and not to the raw target matters for taps beyond the bound, because there the raw target may lie far away even when the paddle has nearly arrived. Opacity falls linearly from a gap of 0.6 down to zero at 0.15, so the mark does not pop out of view when it is finally deactivated.

Take a game at the origin with no scaling, the paddle at local height 0 and a tap at 1.0. Today pTarget.y becomes 1.0 and the screen shows nothing new. With the change the mark appears at 1.0 with the paddle's colour, at 0.35 of its alpha. When the paddle reaches 0.6 the gap is 0.4, which gives a strength of 0.25 divided by 0.45, or about 0.56, and an alpha factor of about 0.19. Once the gap is below 0.15 the mark is inactive.

Now take a tap at 2.5 from the same place. Today pTarget.y is 2.5 until the paddle passes 1.47, where MovePlayer clamps it and pulls the target back. With the change the mark stands at 1.47 from the start, and it is yellow because 2.5 lies beyond the bound. The yellow is the existing kYellow, so no further colour is needed. After the clamp, the paddle and the target coincide and the mark is gone.

Three callers keep the mark current. MovePlayer places it after the movement and the clamp, so it always reflects the final position of that frame. Click places it as well, so the mark does not depend on whether taps are handled before or after Update. Before the level has started the paddle does not move, so Click returns early in that case and leaves the mark hidden, while the target is still stored as it is now.

ResetPaddles is the third caller. It jumps the player's paddle to local height 0 and sets pTarget to the same place. It is called from the point routines, which may well run after Update in a frame, and then a mark left from the rally could be drawn once more beside a centred paddle. Placing the mark there finds a gap of zero and hides it at once.

The look is copied from the paddle's renderer whenever the mark is shown, not just once at creation. The base class moves sprites onto the screen's own sorting layer through SetMaskLayerStr, which probably happens after Awake, so a single early copy could keep a stale layer or mask setting. I also keep the paddle's sorting order, because a lower one could put the mark behind the court.

One assumption needs checking: that the object named Player carries its SpriteRenderer itself and not on a child. If it has none, CreateMark makes nothing and PlaceMark returns early, so play goes on as before but without a mark. Creating a child during Awake is probably safe too, since InitTutorial and InitText likely build or prepare objects at the same point.

A test should start the level, tap at 1.0 and expect an active PlayerMark at local height 1.0 in the paddle's column, then run until the paddle rests and expect it inactive. A second case should tap at 2.5 and expect local height 1.47 and the yellow tint. Others should tap before StartLevel and expect no active mark, and let a point fall while the paddle travels and expect the mark hidden. It is also worth asserting that playerTarget still returns the raw tapped height right after Click, because the clamped height belongs only to the mark.

@@ -5,7 +5,8 @@
  * the last tap and the computer's from a delayed record of the ball's heights. Two flags tie this
  * together: canSpawnPowerup is closed from a point until the next serve's "go", and paddleReset
  * holds the computer's paddle still between rallies. eScore counts lost lives and drives the red
- * markers.
+ * markers. While the player's paddle travels, a faint copy of it marks the height it is heading for;
+ * the mark is worked out anew from the paddle and its target each time and keeps no state.
  */
 #include "games/arcade/pong/pong.h"
 
@@ -35,6 +36,73 @@
 constexpr float kFadeRate = 0.75f;
 constexpr float kServeSpread = 60.f;
 constexpr int kFullLives = 3;
+// The mark of the tapped height, a sibling of the player's paddle. Its alpha is a share of the
+// paddle's own: kMarkAlpha from a gap of kMarkFullGap world units on, and less the nearer the
+// paddle comes, down to nothing at the paddle's rest distance.
+constexpr const char* kMarkName = "PlayerMark";
+constexpr float kMarkAlpha = 0.35f;
+constexpr float kMarkFullGap = 0.6f;
+
+/// The place a paddle is heading for, in its parent's local units.
+struct Heading {
+  Vector2 at;
+  bool beyondReach;  // the tapped height lies past the bound, so the paddle stops short of it
+};
+
+// The target is in world units and the bound in local ones, so the target is converted before it is
+// clamped. With the game at the origin, a target at height 2.5 gives 1.47 and beyondReach.
+Heading HeadingFor(const Transform& paddle, Vector2 target) {
+  const Transform* court = paddle.parent();
+  const float y = court ? court->InverseTransformPoint(target).y : target.y;
+  const float reached = Mathf::Clamp(y, -Pong::kBound, Pong::kBound);
+  return {{paddle.localPosition2D().x, reached}, y != reached};
+}
+
+// The mark has a sprite and no collider, so the ball passes through it.
+void CreateMark(GameObject& paddle) {
+  const auto* own = paddle.GetComponent<SpriteRenderer>();
+  if (!own || !own->sprite) return;
+  if (SpriteRenderer* s = CreateSprite(paddle.parent(), {.name = kMarkName, .sprite = own->sprite}))
+    s->gameObject().SetActive(false);
+}
+
+// Copied at every showing and not only once, because the paddle's layer and mask may be set after
+// the mark is made. The order is the paddle's too; a lower one could fall behind the court.
+void CopyLook(const SpriteRenderer& from, SpriteRenderer& to) {
+  to.sprite = from.sprite;
+  to.flipX = from.flipX;
+  to.flipY = from.flipY;
+  to.drawMode = from.drawMode;
+  to.size = from.size;
+  to.maskInteraction = from.maskInteraction;
+  to.sortingLayerName = from.sortingLayerName;
+  to.sortingOrder = from.sortingOrder;
+}
+
+/// Puts the mark where `paddle` is heading, or hides it when the paddle is as good as there.
+void PlaceMark(GameObject& paddle, Vector2 target) {
+  const Transform& from = paddle.transform();
+  const Transform* court = from.parent();
+  GameObject* mark = court ? court->FindChild(kMarkName) : nullptr;
+  const auto* own = paddle.GetComponent<SpriteRenderer>();
+  auto* s = mark ? mark->GetComponent<SpriteRenderer>() : nullptr;
+  if (!own || !s) return;
+  const Heading heading = HeadingFor(from, target);
+  Transform& t = mark->transform();
+  t.SetLocalPosition2D(heading.at);
+  // Measured to the mark and not to the target, which may lie far beyond the bound.
+  const float gap = Vector2::Distance(from.position2D(), t.position2D());
+  const bool shown = gap >= Pong::kRestDistance;
+  if (mark->activeSelf() != shown) mark->SetActive(shown);
+  if (!shown) return;
+  t.localRotation = from.localRotation;
+  t.localScale = from.localScale;
+  CopyLook(*own, *s);
+  const float strength = Mathf::Clamp01((gap - Pong::kRestDistance) / (kMarkFullGap - Pong::kRestDistance));
+  Color c = heading.beyondReach ? kYellow : own->color;
+  c.a = own->color.a * kMarkAlpha * strength;
+  s->color = c;
+}
 
 }  // namespace
 
@@ -48,7 +116,10 @@
   redCol = HtmlColor("#FF6161");
   // The target starts at the paddle itself, so nothing moves before the first tap. Click changes
   // only its height, which keeps the paddle in its column.
-  if (GameObject* p = player.Get()) pTarget = p->transform().position2D();
+  if (GameObject* p = player.Get()) {
+    pTarget = p->transform().position2D();
+    CreateMark(*p);
+  }
   for (int i = 0; i < 3; ++i) ePoints[i] = root.FindChild("EPoints/" + std::to_string(i + 1));
   pongArrow = root.FindChild("Arrow");
   if (GameObject* a = pongArrow.Get()) {
@@ -66,7 +137,12 @@
 
 // ---------------------------------------------------------------- the six operations
 
-void Pong::Click(Vector2 pos) { pTarget.y = pos.y; }
+void Pong::Click(Vector2 pos) {
+  pTarget.y = pos.y;
+  // Before the start the paddle stands still, so a mark would announce a move that does not come.
+  if (!gameStarted) return;
+  if (GameObject* p = player.Get()) PlaceMark(*p, pTarget);
+}
 
 void Pong::StartLevel() {
   // A second call would start another serve routine on the same arrow.
@@ -129,6 +205,8 @@
     t.SetLocalPosition2D({local.x, Mathf::Clamp(local.y, -kBound, kBound)});
     pTarget = t.position2D();
   }
+  // Last, so that the mark goes by the paddle's final place and target of this frame.
+  PlaceMark(*p, pTarget);
 }
 
 void Pong::MoveEnemy() {
@@ -159,6 +237,9 @@
     p->transform().SetLocalPosition2D({p->transform().localPosition2D().x, 0.f});
     // Without this the paddle would travel back to the height tapped before the reset.
     pTarget = p->transform().position2D();
+    // The paddle is at its target now, so this hides the mark at once; waiting for the next Update
+    // could leave it on screen for a frame beside the centred paddle.
+    PlaceMark(*p, pTarget);
   }
   if (GameObject* e = enemy.Get()) e->transform().SetLocalPosition2D({e->transform().localPosition2D().x, 0.f});
 }
